The design-file tests check tokens only through TokenizeDesignText, which returns the whole list. DesignTokenizer, which promises the same tokens one call at a time for texts too big to hold as a list, is never exercised directly, so the two could drift apart unnoticed. Please hold it to the same token rules, quoted round trips, default design text, odd files and random input as the list form. Also pin down how it behaves at the end of the text, that two instances over one text do not disturb each other, and that neither form reads beyond the given view.

The data library offers two ways to split design text. TokenizeDesignText returns a vector of strings, and DesignTokenizer hands out one token per call to next, which returns false at the end of the text. The header promises that both give the same tokens. The class exists for texts that are too big to hold as a token list, so a caller that picks it has no list to compare against.

The present token tests call only the list function. The Rules test compares TokenizeDesignText with literal lists, and the round-trip loop asserts on TokenizeDesignText for each generated text. If the list function is built on the class, which is probably so, these checks cover the class indirectly. That is an implementation choice, though, and a rewrite of either form could make them differ without any of these checks noticing.

Even with a shared implementation, some behaviour of the class does not show in a list. One example is what a further call returns after the first false. Another is whether next replaces the string it is given or appends to it. A third is whether two instances over the same text interfere. A caller who steps through a text depends on all three.

I could write a second set of rule cases for the class, but then each rule would stand twice, and a later rule could easily be added to one set only. I prefer a small helper, TokensBothWays, that takes the text, gets the list, compares it with the stepped tokens and returns the list. The Rules cases then keep their literal expectations and only change the function they call. No expectation becomes weaker, because the returned value is still exactly what TokenizeDesignText gives.

The stepping itself goes into StepTokens. It starts with a string that holds "stale", so a first token that is appended rather than written shows up at once. For the text ",," the expected list is two empty strings. The present line checks that on the list function alone. With the helper, the stepped form must also give two empty strings, and a next that forgets to clear its argument gives "stale" instead and fails.

A tokenizer that stops advancing is an awkward failure for a test, because a plain while loop would keep pushing tokens until memory runs out. Every token uses up at least one character: a comma for an empty field, a quote for a quoted token, or a character of its own. The number of tokens therefore cannot exceed the length of the view. StepTokens records a failure and returns as soon as it has more tokens than characters, so such a fault ends quickly and prints the text.

After the loop ends normally, StepTokens calls next once more and expects false. I put that check in the helper rather than in one separate test because texts end in several ways: after a trailing comma, after whitespace, inside an open quote, or at a NUL. The Rules cases already contain these endings. For "a,b\0c,d" the list is "a" and "b", and the extra call now confirms that the characters after the NUL do not reappear when a caller asks again.

One direct test should still show the calls without a helper. It steps through a text with a quoted key, an empty field, a value with doubled quotes and an unquoted last word. The calls must give 主翼展開長, an empty string, say "hi" and last, followed by false. This is the most readable description of the class, and when it fails it names the token at fault.

Independence needs its own case because the helper only uses one tokenizer at a time. I let one tokenizer reach "b c" in the text a,"b c",d while another has not started. The second must then return "a", and after the first has run to the end, the second must still return "b c". The class stores its position as a member, so this should hold now, and the test keeps it that way.

Both forms take a std::string_view, which need not end where its buffer ends. The text "\"ab\"\"cd" shows why that matters. Its first four characters are a complete quoted token, so they must give "ab", although the next character in the buffer is another quote. Code that looks one character beyond the view would take the two quotes as a doubled quote. The whole text is an unterminated token and gives ab"cd. Cutting "ab,cd" after four characters must likewise give "ab" and "c".

For the default design, the test already joins the lines from DesignFileLines and compares them with a recorded file. I use the same lines to check that each one splits into exactly two tokens, and that the joined text gives the same sequence as the lines taken one by one. The comment there says that only a normal run checks anything when the golden file is rewritten. The token checks do not depend on the recorded file, so that sentence has to speak of the recorded lines only.

The odd files are worth stepping through as well, since they hold a NUL, control characters and cut quotes. In these cases there is also a simple relation to the status. The refused ones hold fewer than two tokens: the empty file has none, and the PNG header and the key followed by a NUL each have one. The accepted ones hold at least the program key and a version. I assert that relation for the six cases listed there and do not claim it for files in general, because a file with many tokens can still have a wrong header.

In the fuzz run I compare the two forms directly for each generated text before it is applied. I use ASSERT_EQ there, as the surrounding check does, so the first differing text stops the run and is printed instead of being followed by thousands of similar failures. The random numbers are drawn before this point, so the generated texts stay the same. The quoted round-trip loop gets the same kind of assertion against its own token list, which is stronger than comparing the two forms with each other.

None of this needs a change in the library, since each expectation follows from the header's description or from an expectation that already stands in the tests. The helpers stay in the unnamed namespace, and the only new include is string_view, which their parameter type uses. The extra cost is one or two further passes over short texts, which should hardly matter beside the existing random rounds.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +38,32 @@
 
 // The header pair that later tests accept without a version warning.
 const std::string kHead = "\"プログラム\",\"Tarnifold Ver0.4\"\r\n";
+
+// The tokens a DesignTokenizer hands out one call at a time. Every token uses up at least one
+// character, so a tokenizer that stops advancing is reported here instead of looping forever.
+Strings StepTokens(std::string_view utf8) {
+    DesignTokenizer tokenizer(utf8);
+    Strings tokens;
+    // Each call must replace this text, also when the token is empty.
+    std::string token = "stale";
+    while (tokenizer.next(token)) {
+        tokens.push_back(token);
+        if (tokens.size() > utf8.size()) {
+            ADD_FAILURE() << "more tokens than characters: " << utf8;
+            return tokens;
+        }
+    }
+    // The end stays the end when a caller asks again.
+    EXPECT_FALSE(tokenizer.next(token)) << utf8;
+    return tokens;
+}
+
+// The token list of the text, after checking that stepping through the text gives the same.
+Strings TokensBothWays(std::string_view utf8) {
+    Strings tokens = TokenizeDesignText(utf8);
+    EXPECT_EQ(StepTokens(utf8), tokens) << utf8;
+    return tokens;
+}
 
 // The default design as any successful read leaves it.
 Strings DefaultCellsAfterRead() {
@@ -52,28 +79,70 @@
 // Commas and whitespace or control characters separate tokens. Whitespace runs collapse, but each
 // comma ends a field, so empty fields appear between commas, while a trailing comma adds none.
 TEST(DesignTokens, Rules) {
-    EXPECT_EQ(TokenizeDesignText("\"主翼展開長\",\"170\"\r\n\"a\",\"b\"\r\n"),
+    EXPECT_EQ(TokensBothWays("\"主翼展開長\",\"170\"\r\n\"a\",\"b\"\r\n"),
               (Strings{"主翼展開長", "170", "a", "b"}));
-    EXPECT_EQ(TokenizeDesignText("  a , b\t,\n c  d"), (Strings{"a", "b", "c", "d"}));
-    EXPECT_EQ(TokenizeDesignText("a,,b,"), (Strings{"a", "", "b"}));
-    EXPECT_EQ(TokenizeDesignText(",,"), (Strings{"", ""}));
+    EXPECT_EQ(TokensBothWays("  a , b\t,\n c  d"), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(TokensBothWays("a,,b,"), (Strings{"a", "", "b"}));
+    EXPECT_EQ(TokensBothWays(",,"), (Strings{"", ""}));
     // Control characters such as 0x01 and 0x1f count as whitespace, so text made only of them
     // gives no tokens.
-    EXPECT_EQ(TokenizeDesignText(" \r\n\t\x01\x1f "), Strings{});
-    EXPECT_EQ(TokenizeDesignText("\"say \"\"hi\"\", ok\""), (Strings{"say \"hi\", ok"}));
+    EXPECT_EQ(TokensBothWays(" \r\n\t\x01\x1f "), Strings{});
+    EXPECT_EQ(TokensBothWays("\"say \"\"hi\"\", ok\""), (Strings{"say \"hi\", ok"}));
     // A quote inside an unquoted token is kept as text, whereas a closing quote ends a quoted
     // token even when more text follows it, as the next case shows.
-    EXPECT_EQ(TokenizeDesignText("ab\"c d"), (Strings{"ab\"c", "d"}));
-    EXPECT_EQ(TokenizeDesignText("\"ab\"cd,e"), (Strings{"ab", "cd", "e"}));
+    EXPECT_EQ(TokensBothWays("ab\"c d"), (Strings{"ab\"c", "d"}));
+    EXPECT_EQ(TokensBothWays("\"ab\"cd,e"), (Strings{"ab", "cd", "e"}));
     // An unterminated quote takes the rest of the text.
-    EXPECT_EQ(TokenizeDesignText("\"a\",\"b, c\r\n\"\"d"), (Strings{"a", "b, c\r\n\"d"}));
+    EXPECT_EQ(TokensBothWays("\"a\",\"b, c\r\n\"\"d"), (Strings{"a", "b, c\r\n\"d"}));
     // A lone quote opens a token that ends with the text, giving one empty token.
-    EXPECT_EQ(TokenizeDesignText("\""), (Strings{""}));
+    EXPECT_EQ(TokensBothWays("\""), (Strings{""}));
     // NUL ends the text, inside a quote too.
-    EXPECT_EQ(TokenizeDesignText("a,b\0c,d"s), (Strings{"a", "b"}));
-    EXPECT_EQ(TokenizeDesignText("\"a\0b\""s), (Strings{"a"}));
+    EXPECT_EQ(TokensBothWays("a,b\0c,d"s), (Strings{"a", "b"}));
+    EXPECT_EQ(TokensBothWays("\"a\0b\""s), (Strings{"a"}));
     // Shift-JIS trail bytes 0x5C and 0x7C are no delimiters once decoded.
-    EXPECT_EQ(TokenizeDesignText(DecodeCp932("\"\x95\x5C\",\x83\x7C")), (Strings{"表", "ポ"}));
+    EXPECT_EQ(TokensBothWays(DecodeCp932("\"\x95\x5C\",\x83\x7C")), (Strings{"表", "ポ"}));
+}
+
+// Each call to next gives one token, in text order, and then false.
+TEST(DesignTokens, OneTokenPerCall) {
+    const std::string text = "\"主翼展開長\",,\"say \"\"hi\"\"\"\r\nlast";
+    DesignTokenizer tokenizer(text);
+    std::string token;
+    for (const char* expected : {"主翼展開長", "", "say \"hi\"", "last"}) {
+        ASSERT_TRUE(tokenizer.next(token)) << expected;
+        EXPECT_EQ(token, expected);
+    }
+    EXPECT_FALSE(tokenizer.next(token));
+}
+
+// Two tokenizers over one text each keep their own place, even when one has reached the end.
+TEST(DesignTokens, TokenizersOverOneTextAreIndependent) {
+    const std::string text = "a,\"b c\",d";
+    DesignTokenizer ahead(text);
+    DesignTokenizer behind(text);
+    std::string token;
+    ASSERT_TRUE(ahead.next(token));
+    ASSERT_TRUE(ahead.next(token));
+    EXPECT_EQ(token, "b c");
+    ASSERT_TRUE(behind.next(token));
+    EXPECT_EQ(token, "a");
+    ASSERT_TRUE(ahead.next(token));
+    EXPECT_EQ(token, "d");
+    EXPECT_FALSE(ahead.next(token));
+    ASSERT_TRUE(behind.next(token));
+    EXPECT_EQ(token, "b c");
+}
+
+// The text ends where the view ends, whatever the buffer holds after it.
+TEST(DesignTokens, TextEndsWithTheView) {
+    const std::string_view list = "ab,cd";
+    EXPECT_EQ(TokensBothWays(list.substr(0, 4)), (Strings{"ab", "c"}));
+    EXPECT_EQ(TokensBothWays(list.substr(0, 3)), (Strings{"ab"}));
+    // The first four characters are a closed token. The quote after them would double the closing
+    // one if it were read, as it does in the whole text.
+    const std::string_view doubled = "\"ab\"\"cd";
+    EXPECT_EQ(TokensBothWays(doubled.substr(0, 4)), (Strings{"ab"}));
+    EXPECT_EQ(TokensBothWays(doubled), (Strings{"ab\"cd"}));
 }
 
 // Any token list written as quoted tokens with doubled quotes comes back,
@@ -101,6 +170,7 @@
         }
         // ASSERT stops at the first failing round and prints the generated text.
         ASSERT_EQ(TokenizeDesignText(text), tokens) << text;
+        ASSERT_EQ(StepTokens(text), tokens) << text;
     }
 }
 
@@ -221,10 +291,18 @@
 // Every line the default design writes, in order, against a recorded file.
 TEST(DesignWrite, LinesOfTheDefaultDesign) {
     // Running with SKARVEL_WRITE_GOLDEN=1 rewrites the recorded file from this text before
-    // comparing, so only a normal run checks anything.
+    // comparing, so only a normal run checks the text against the recorded lines.
     std::string text;
-    for (const std::string& line : DesignFileLines(DefaultDesign(), "メモ", "glider", "4.49"))
+    Strings pairs;
+    for (const std::string& line : DesignFileLines(DefaultDesign(), "メモ", "glider", "4.49")) {
         text += line + '\n';
+        // A line is one key and one value, an empty value included.
+        const Strings pair = TokensBothWays(line);
+        EXPECT_EQ(pair.size(), 2U) << line;
+        pairs.insert(pairs.end(), pair.begin(), pair.end());
+    }
+    // The whole text gives the same tokens as its lines taken one by one.
+    EXPECT_EQ(TokensBothWays(text), pairs);
     EXPECT_EQ(text, skarvel::test::Golden(__FILE__, "default_design.golden", text));
     // Only the folder and the last extension are removed, an upper-case extension included. A dot
     // in the folder name is not taken as an extension.
@@ -324,6 +402,10 @@
     };
     for (const auto& [bytes, status] : cases) {
         WriteFileBytes(dir.file("odd.kx"), bytes);
+        // The refused files here end before a second token; the accepted ones hold at least the
+        // program key and a version.
+        EXPECT_EQ(TokensBothWays(DecodeCp932(bytes)).size() >= 2,
+                  status != DesignReadStatus::NotADesignFile);
         Table odd = DefaultDesign();
         EXPECT_EQ(ReadDesignFile(dir.file("odd.kx"), odd).status, status);
         // A refused file leaves the defaults; every accepted one leaves only the glide-speed
@@ -376,6 +458,8 @@
             for (int n = static_cast<int>(random() % 60); n > 0; --n)
                 text += pieces[random() % pieces.size()];
         }
+        // Both forms of the tokenizer must agree on any text, and stepping must come to an end.
+        ASSERT_EQ(StepTokens(text), TokenizeDesignText(text)) << text;
         Table design = reference;
         DesignReadResult result = ApplyDesignText(text, "f", design);
         for (int row = 0; row < kRows; ++row) {
